The stream classes only work properly when the source can seek. Given a handle stream over a pipe or character device, ReadBuffer raises EReadError as soon as data arrives in pieces, and neither CopyFrom with a count of 0 nor TMemoryStream::LoadFromStream can take in the whole source, because its size is unknown. Reading a child process's output needs this. Such sources should be read until they end, with long pipe messages kept intact and a failed read raising EReadError instead of passing for the end. Seek and Size should report -1 for these handles. Sources with a known size must copy and load as today.

The reading side of these classes assumes that a stream knows its size and hands over everything it is asked for in one call. Both hold for a disk file or a block of memory. Neither holds for a handle stream over a pipe, which THandleStream accepts because it takes any handle. I want such a source to work with the existing calls, without a new entry point.

The first obstacle is ReadBuffer. It makes a single Read call and raises EReadError if the result differs from count. A pipe normally returns whatever is available, so a short result there does not mean the data has run out. If a caller asks for 100 bytes and the writer has delivered 60 so far, the present code consumes those 60 and raises, although the other 40 may be on their way.

I make ReadBuffer call Read repeatedly, advancing the pointer, until count reaches 0 or Read yields nothing. In the same example the first call gives 60, the second is asked for 40, and the buffer is complete. For a source that really runs short, the next Read returns 0 and EReadError is raised as before. StreamTests has exactly such a case, copying 20 bytes from a source that is too short, and it still gets its exception.

Odd counts deserve care here. A zero count still does nothing. A negative count still enters the loop and is passed to Read, which for a handle stream reports 0, so EReadError follows as it does today. I also reject a result larger than the request, because the present comparison rejects that too.

The second obstacle is the size. CopyFrom with a count of 0 rewinds the source and takes its Size. If seeking fails, Size ends up as -1, and the buffer length is then the minimum of -1 and 0xF000 cast to std::size_t, an enormous number, so constructing the vector throws. If the system instead happens to report position 0 for the pipe, the copy does nothing and looks successful, which is worse.

That second possibility is why Seek needs to change. SetFilePointerEx is documented as unsuitable for pipes and communications devices, so its answer for them cannot be trusted. I ask GetFileType first and return -1 for FILE_TYPE_PIPE and FILE_TYPE_CHAR, setting ERROR_SEEK_ON_DEVICE as the reason. Every other type, including an unknown one, still goes to SetFilePointerEx. The cost is one extra system call per seek, which I accept.

Size then needs only a small adjustment. When the current position cannot be obtained, it returns -1 at once instead of making two more seeks that cannot succeed. A negative size becomes the signal that the length is unknown. Streams that can seek keep the three-seek route and the restored position.

In CopyFrom I act on that signal only inside the branch for a count of 0. The copy reads pieces of at most 0xF000 bytes, writes each with WriteBuffer, and returns the total. For 70000 bytes arriving in 4096-byte pieces, that is 17 full pieces and one of 368 bytes, and the result is 70000. An explicit negative count keeps its present behaviour, since I do not want to give a caller's arithmetic mistake a new meaning. A positive count on a pipe works through the new ReadBuffer.

Reading to the end raises a question that a known size never did: is a Read result of 0 the end or a failure? THandleStream::Read returns 0 for both, so a plain loop could deliver a truncated copy as if it were complete. Making Read itself throw would settle this, but it would change what direct callers get; pngimage.cpp, for one, calls Read and looks at the count. So I put the distinction in a file-local helper, ReadUntilEnd, which clears the last error before the call and examines it after an empty result.

The helper looks at the error only when the source is a THandleStream, because only there does the code belong to the read that just finished. A closed writer shows up as ERROR_BROKEN_PIPE, and that counts as the end, as do ERROR_HANDLE_EOF and a successful read of 0 bytes. Any other code raises EReadError. This includes ERROR_NO_DATA from a non-blocking pipe that is empty for the moment, and a server that disconnects the pipe, because disconnecting can discard unread data. One limit remains: a writer that sends a zero-length message produces a successful empty read, which is taken as the end.

Message-mode pipes add another detail. When a message is longer than the buffer, ReadFile fails with ERROR_MORE_DATA, although it has filled the buffer and set done. The present condition treats that as a failure and returns 0, so those bytes are lost. With a 100-byte message and a 60-byte request, the caller gets 0 now; afterwards it gets 60, and the next Read returns the remaining 40.

TMemoryStream::LoadFromStream has the same size problem: it passes a size of -1 to SetSize, which probably ends in an impossible resize. For an unknown size I clear the contents, let CopyFrom do the reading, and then call SetSize with the size reached, which should drop the spare room left by growth. Writing moves the position, while the ordinary load appears to leave it alone unless it lies past the new end. I therefore save the old position and go back to it, or to the end if the new contents are shorter. A fresh stream thus starts at 0 after loading, ready to be read.

Two consequences for callers should be known. ReadBuffer on a pipe now waits for the rest of the data instead of raising on the first short piece, which is what its contract suggests but can block if the writer stalls. Code that compares Size with an upper limit, as the uninstaller does before it reads, would let -1 through. That stream is probably a disk file, so nothing changes there, but anyone pointing similar code at a pipe must check for a negative size.

Tests should use CreatePipe with a writer that sends its data in several calls and then closes its end. They should pin down that ReadBuffer joins the pieces, that it raises when the writer closes early, that CopyFrom with 0 returns the full byte count, and that LoadFromStream gives the same bytes with the position at 0. Seek and Size should give -1 on the pipe. A message-mode pipe with a message longer than the request, and a handle that cannot be read, cover the error handling. The existing tests with memory sources and disk files guard the rest.

@@ -7,13 +7,41 @@
 #include "Consts.hpp"
 #include "WinApi.hpp"
 
+namespace {
+
+// Reads the next piece of a source whose size is not known. Returns 0 at its end only: when the
+// read of a handle stream fails for another reason, EReadError is thrown, so that a broken source
+// does not pass for a complete one.
+std::int32_t ReadUntilEnd(TStream* source, void* buffer, std::int32_t count) {
+  SetLastError(ERROR_SUCCESS);
+  const std::int32_t n = source->Read(buffer, count);
+  if (n > 0) return n;
+  // The last error tells about the read only where Read is a system call. A pipe whose writer has
+  // closed its end reports ERROR_BROKEN_PIPE, which is the normal end of the data.
+  if (dynamic_cast<THandleStream*>(source) != nullptr) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SUCCESS && error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF)
+      throw EReadError(Consts::ReadError);
+  }
+  return 0;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TStream.
 
 void TStream::ReadBuffer(void* buffer, std::int32_t count) {
-  // A zero count does nothing. Any short read, including one at the end of the stream, throws
-  // EReadError.
-  if (count != 0 && Read(buffer, count) != count) throw EReadError(Consts::ReadError);
+  // A zero count does nothing. A pipe may deliver the data in pieces, so a short read is followed
+  // by another one for the rest. A read that gives nothing, at the end of the stream or for a
+  // negative count, throws EReadError.
+  Byte* p = static_cast<Byte*>(buffer);
+  while (count != 0) {
+    const std::int32_t n = Read(p, count);
+    if (n <= 0 || n > count) throw EReadError(Consts::ReadError);
+    p += n;
+    count -= n;
+  }
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int32_t count) {
@@ -23,8 +51,9 @@
 
 Int64 TStream::Size() {
   // The size is found by seeking to the end, and the position is restored afterwards, so each call
-  // costs three seeks.
+  // costs three seeks. A stream that cannot seek has no known size and reports -1.
   Int64 pos = Seek(0, soCurrent);
+  if (pos < 0) return -1;
   Int64 size = Seek(0, soEnd);
   Seek(pos, soBeginning);
   return size;
@@ -33,13 +62,26 @@
 void TStream::SetSize(Int64) {}
 
 Int64 TStream::CopyFrom(TStream* source, Int64 count) {
+  const std::int32_t kMaxBuffer = 0xF000;
   // A count of 0 means the whole source, which is rewound first.
   if (count == 0) {
     source->SetPosition(0);
     count = source->Size();
+    if (count < 0) {
+      // The source cannot seek (a pipe, a device): everything it still delivers is copied, and the
+      // number of bytes that came is returned.
+      std::vector<Byte> piece(static_cast<std::size_t>(kMaxBuffer));
+      Int64 copied = 0;
+      for (;;) {
+        const std::int32_t n = ReadUntilEnd(source, piece.data(), kMaxBuffer);
+        if (n == 0) break;
+        WriteBuffer(piece.data(), n);
+        copied += n;
+      }
+      return copied;
+    }
   }
   const Int64 result = count;
-  const std::int32_t kMaxBuffer = 0xF000;
   // Data moves through one buffer of at most 0xF000 bytes: 100000 bytes are copied as 61440 and
   // then 38560. The requested count is returned, since any short read throws.
   std::vector<Byte> buffer(static_cast<std::size_t>(std::min<Int64>(count, kMaxBuffer)));
@@ -59,7 +101,12 @@
   DWORD done = 0;
   // A failed call or a count of zero or less reports 0 bytes, which ReadBuffer turns into
   // EReadError.
-  if (count <= 0 || !ReadFile(handle_, buffer, static_cast<DWORD>(count), &done, nullptr)) return 0;
+  if (count <= 0) return 0;
+  // A pipe message longer than the buffer makes the call fail with ERROR_MORE_DATA, yet the buffer
+  // is filled; the next read continues the message.
+  if (!ReadFile(handle_, buffer, static_cast<DWORD>(count), &done, nullptr) &&
+      GetLastError() != ERROR_MORE_DATA)
+    return 0;
   return static_cast<std::int32_t>(done);
 }
 
@@ -70,6 +117,13 @@
 }
 
 Int64 THandleStream::Seek(Int64 offset, TSeekOrigin origin) {
+  // SetFilePointerEx must not be used on pipes and character devices, and its result for them means
+  // nothing, so they are refused here.
+  const DWORD type = GetFileType(handle_);
+  if (type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR) {
+    SetLastError(ERROR_SEEK_ON_DEVICE);
+    return -1;
+  }
   // The table is indexed by origin, so soBeginning, soCurrent and soEnd must stay in this order. A
   // failed seek returns -1.
   static const DWORD kMethod[] = {FILE_BEGIN, FILE_CURRENT, FILE_END};
@@ -201,6 +255,17 @@
   // count.
   stream->SetPosition(0);
   const Int64 count = stream->Size();
+  if (count < 0) {
+    // A source that cannot seek is read until it ends, and the contents grow as the data comes.
+    const Int64 old = position_;
+    Clear();
+    CopyFrom(stream, 0);
+    // As with a known size, the capacity becomes exactly the size, and the position stays where it
+    // was unless it lies past the new end.
+    SetSize(Size());
+    Seek(std::min<Int64>(old, Size()), soBeginning);
+    return;
+  }
   SetSize(count);
   Byte* p = static_cast<Byte*>(Memory());
   for (Int64 left = count; left > 0;) {
